The filing tests give a table's document indices by hand, and the ruling-table test runs on a page whose item positions equal their document indices. A mix-up between region, page and document numbering would therefore pass unnoticed there, although it would drop the wrong text or write text twice. Please cover tables filed from a region when the three numberings differ: filing directly, filing through a list of leftover items, a refusal over a taken item, both halves of a split page, and the structure and ruling detectors. Also check that a split region holds the page's texts.

A table found in a region names its items by their position in that region. Before those items can be kept out of the running text, each position has to go through the region's `item_map` to a page index, and then through the page's `entries` to a document index. Two translations in a row are easy to get half right, and a half-right result is still a plausible small integer.

The present checks rarely separate those numbers. The numbered-rows filing test passes `{4, 5, 6}` to `file_detected_table` as finished document indices, so no translation takes place at all. The ruling test does run the whole cascade, but it expects six taken items and that 6 is not among them. Its `Page` builder numbers the document entries 0, 1, 2 and so on, so page index and document index coincide.

The ruling page shows what that hides. Its six cell words are items 0 to 5 and "outside" is item 6. If the cascade recorded page indices and forgot `entries`, the set would still hold 0 to 5, and both existing expectations would hold. If I give the same seven items the entries 20, 23, 26, 29, 32, 35 and 38, the correct set is 20, 23, 26, 29, 32 and 35. The faulty variant would still give 0 to 5 and fail.

The direct entry point for this translation is `file_region_table`, which the header declares along with its rules. Indices are region-local, or positions in a given list of region-local indices, and the region-local ones go into `consumed` when the table is filed. I want to call it directly, because a failure there points at the translation and not at a detector's acceptance rules.

For that I use a fixture whose numbers cannot be confused for the same item. Page 4 has six items with document entries 20, 21, 24, 25, 28 and 29, and the region holds page items 1, 3, 4 and 5. Region item 2 is then page item 4 and document item 28. The gaps matter: with a contiguous region and contiguous entries, a fixed offset in the wrong place could still give the right answer.

A table over region items 0 and 2 must therefore leave 21 and 28 in `table_item_indices`, while `consumed` holds 0 and 2. Both sides need checking, since the two records use different numberings on purpose. The document set is shared by the pages, whereas `consumed` only means something inside the current region. The same test also expects the table under page 4 with its top at 500, the first entry of its `rows`.

The optional list adds a third step, and it is the one most easily skipped. With the list `{1, 3}`, a table over position 1 means region item 3, which is page item 5 and document item 29. An implementation that ignored the list would take region item 1 instead and record 25. Both 1 and 3 are valid region indices, so nothing would go out of range and reveal the mistake; only the exact expected values do.

Refusal has to be tested through this route too. The fixture test marks document item 28 as taken, then offers a table over region items 1 and 2. Region item 2 is document item 28, so the table must be refused, `consumed` must stay empty and 25 must stay free. I then file a table over region item 1 alone with a null `consumed` pointer. That call shows that the refused table left nothing behind, and it covers the callers that keep no region record.

The split page gives a natural case in which region-local numbers collide. Its two regions map to page items 0 and 1, and to page items 2 and 3, as the neighbouring expectations on `item_map` state. Region item 0 therefore means a different word in each half. Filing a table over item 0 in both must succeed twice and take 0 and 2. If region numbers were used as document numbers, the second table would be refused over item 0.

The same page also has a whole-page region, which holds the same four items again. After the two halves have filed their tables, a table over its item 2 covers text that the right half already took, so it must be refused. This is the protection against writing text twice, seen across regions and not within one list of indices. I keep the entries equal to the page indices here, because the colliding numbers under test are the region ones.

For the regions themselves, the existing expectations compare the maps but not the items that the maps describe. A map of `{2, 3}` beside the wrong texts would pass. I compare each region item's text with the page item its map names, after asserting that both have the same length so that the loop cannot run past the map. I do not add expectations about how rectangles are divided between the halves, as nothing in these checks settles that.

One detector test should start from a region that does not begin at the page's first item. I take the tagged page with four plain items after the table, build the region from it, then put two words in front on the page only and shift the map by 2. The document entries start at 30. The nine tagged cells are region items 0 to 8, page items 2 to 10 and document items 32 to 40, and the test expects the last set in the records and the first in `consumed`.

I choose four plain items so that the nine tagged ones are more than half of the region's 13 items and also more than half of the page's 15. The test is about indices, so it should not depend on which of the two the share is measured against. For the same reason I give it no boxes or ruling lines, which leaves the structure table as the only source.

An alternative would be to change the shared `Page` builder so that its entries are never the identity. That would touch other tests that rely on its simple numbering, so I replace the `entries` span in the input only where a test needs it. The vector behind that span has to outlive the call, so it is a named local in each test and a member in the fixture. The direct use of `std::iota` and `std::nullopt` calls for `<numeric>` and `<optional>`, and the opening comment should mention the three numberings.

@@ -4,13 +4,17 @@
  * column spans or none come back. The region tests send such a page through build_page_regions and
  * follow the indices that lead from a region's items back to the page. The filing and detector
  * tests work on records that grow from call to call: the tables by page and the set of items
- * already taken, which keeps a second table off the same text.
+ * already taken, which keeps a second table off the same text. A table found in a region names its
+ * items by their place in that region, while the records hold document indices, so several tests
+ * number region, page and document differently to tell the three apart.
  */
 #include "tables/table_cascade.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "pdf_support/rect_test_builders.hpp"
 #include "cascade_builders.hpp"
@@ -133,6 +137,13 @@
     ASSERT_EQ(regions.regions.size(), 2u);
     EXPECT_EQ(regions.regions[0].item_map, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(regions.regions[1].item_map, (std::vector<std::size_t>{2, 3}));
+    // The items a region holds are the ones its map names.
+    for (const LayoutRegion& region : regions.regions) {
+        ASSERT_EQ(region.items.size(), region.item_map.size());
+        for (std::size_t i = 0; i < region.items.size(); ++i) {
+            EXPECT_EQ(region.items[i].text, page.items[region.item_map[i]].text);
+        }
+    }
     ASSERT_TRUE(regions.whole_page);
     EXPECT_EQ(regions.whole_page->items.size(), 4u);
     EXPECT_EQ(regions.whole_page->rects.size(), page.rects.size());
@@ -204,6 +215,86 @@
     EXPECT_EQ(taken.size(), 3u);
 }
 
+// A small table that can be written, over the given item indices.
+DetectedTable table_over(std::vector<std::size_t> item_indices) {
+    DetectedTable table;
+    table.rows = {500.0f, 480.0f};
+    table.cells = {{"c"}, {"d"}};
+    table.item_indices = std::move(item_indices);
+    return table;
+}
+
+// Page 4 has six items, of which the region leaves out 0 and 2. No item has the same number twice:
+//   region     0   1   2   3
+//   page       1   3   4   5
+//   document  21  25  28  29
+class RegionTableFiling : public ::testing::Test {
+protected:
+    RegionTableFiling() {
+        for (int i = 0; i < 6; ++i) {
+            page.items.push_back(word("w" + std::to_string(i), 100, 700.0f - 20.0f * static_cast<float>(i), 40, 4));
+        }
+        region = cascade_test::region_of({page.items[1], page.items[3], page.items[4], page.items[5]});
+        region.item_map = {1, 3, 4, 5};
+        input = page.input(4);
+        input.entries = entries;
+    }
+
+    const std::vector<std::size_t> entries = {20, 21, 24, 25, 28, 29};
+    Page page;
+    LayoutRegion region;
+    PageCascadeInput input;
+    CascadeRecords records;
+    ConsumedItems consumed;
+};
+
+TEST_F(RegionTableFiling, RecordsGetDocumentIndicesAndConsumedGetsRegionIndices) {
+    EXPECT_TRUE(file_region_table(table_over({0, 2}), region, std::nullopt, &consumed, input, records));
+    EXPECT_EQ(records.table_item_indices, (TableItemIndices{21, 28}));
+    EXPECT_EQ(consumed.size(), 2u);
+    EXPECT_TRUE(consumed.contains(0));
+    EXPECT_TRUE(consumed.contains(2));
+    ASSERT_TRUE(records.tables_by_page.contains(4));
+    EXPECT_FLOAT_EQ(records.tables_by_page.at(4).front().top, 500.0f);
+}
+
+TEST_F(RegionTableFiling, WithAListTheIndicesArePositionsInIt) {
+    // Position 1 of the list is region item 3. Region item 1 would be document item 25.
+    const std::vector<std::size_t> leftover = {1, 3};
+    EXPECT_TRUE(file_region_table(table_over({1}), region, leftover, &consumed, input, records));
+    EXPECT_EQ(records.table_item_indices, (TableItemIndices{29}));
+    EXPECT_EQ(consumed.size(), 1u);
+    EXPECT_TRUE(consumed.contains(3));
+}
+
+TEST_F(RegionTableFiling, ARefusedTableConsumesNothing) {
+    records.table_item_indices.insert(28);  // region item 2
+    EXPECT_FALSE(file_region_table(table_over({1, 2}), region, std::nullopt, &consumed, input, records));
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_FALSE(records.table_item_indices.contains(25));
+    // Region item 1 is still free, and a caller may go without a record of consumed items.
+    EXPECT_TRUE(file_region_table(table_over({1}), region, std::nullopt, nullptr, input, records));
+    EXPECT_EQ(records.table_item_indices, (TableItemIndices{25, 28}));
+    EXPECT_EQ(records.tables_by_page.at(4).size(), 1u);
+}
+
+// Item 0 of the left region and item 0 of the right one are different words, so both tables are
+// filed. Item 2 of the whole page is the right region's item 0 again and is refused.
+TEST(TableFiling, RegionsOfASplitPageFileTheirOwnItems) {
+    const AreaPage page = four_area_page();
+    CascadeRecords records;
+    const PageRegions regions = build_page_regions(1, page.items, page.rects, {}, records.area_column_spans);
+    ASSERT_EQ(regions.regions.size(), 2u);
+    ASSERT_TRUE(regions.whole_page);
+    const std::vector<std::size_t> entries = {0, 1, 2, 3};
+    const PageCascadeInput input{1, page.items, entries, page.rects, {}, {}, 10.0f};
+    for (const LayoutRegion& region : regions.regions) {
+        EXPECT_TRUE(file_region_table(table_over({0}), region, std::nullopt, nullptr, input, records));
+    }
+    EXPECT_EQ(records.table_item_indices, (TableItemIndices{0, 2}));
+    EXPECT_FALSE(file_region_table(table_over({2}), *regions.whole_page, std::nullopt, nullptr, input, records));
+}
+
 // A tagged 3 x 3 table (the texts of a 60 x 20 cell grid at (100, 500)) and
 // `extra` plain items far below it.
 Page tagged_page(int extra) {
@@ -265,6 +356,24 @@
     EXPECT_EQ(detection.consumed.size(), 9u);
 }
 
+// The region starts at the page's item 2 and the page at document item 30, so the tagged cells are
+// items 0 to 8 of the region and 32 to 40 of the document.
+TEST(RegionDetectors, StructureTableOfALaterRegionTakesItsOwnItems) {
+    Page page = tagged_page(4);
+    LayoutRegion region = cascade_test::region_of(page.items);
+    for (std::size_t& index : region.item_map) index += 2;
+    page.items.insert(page.items.begin(), {word("title", 100, 700, 40), word("byline", 100, 680, 40)});
+    std::vector<std::size_t> entries(page.items.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{30});
+    PageCascadeInput input = page.input();
+    input.entries = entries;
+    CascadeRecords records;
+    const RegionDetection detection = run_region_detectors(region, input, records);
+    EXPECT_EQ(records.table_item_indices, (TableItemIndices{32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(detection.consumed.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(detection.consumed.contains(i)) << i;
+}
+
 TEST(RegionDetectors, RulingTableAloneIsFiled) {
     Page page;
     const std::vector<float> columns = {100, 200, 300};
@@ -286,6 +395,14 @@
     EXPECT_EQ(records.table_item_indices.size(), 6u);
     EXPECT_FALSE(records.table_item_indices.contains(6));
     EXPECT_FLOAT_EQ(records.tables_by_page.at(1).front().top, 500.0f);
+
+    // The same page with its items spread over the document: the records name document items.
+    const std::vector<std::size_t> entries = {20, 23, 26, 29, 32, 35, 38};
+    PageCascadeInput input = page.input();
+    input.entries = entries;
+    CascadeRecords spread;
+    run_page_table_cascade(input, spread);
+    EXPECT_EQ(spread.table_item_indices, (TableItemIndices{20, 23, 26, 29, 32, 35}));
 }
 
 }  // namespace
